Scripts that poll `Input` can ask where a touch began and where it is now, but not how far it has moved. To tell a tap from a drag, each script has to fetch both positions, subtract them and measure the result itself.

Please add `Input.touchOffset()`, which gives the vector from the start position to the current position, and `Input.isTouchDragged(distance)`, which is true when a touch is down and has moved farther than `distance` window units from its start. The existing `Input` functions must keep behaving as they do today.

The static function table gives scripts `startTouchPosition` and `currentTouchPosition` as separate entries, and both are instantiations of `givePosition`. Nothing in the table relates the two positions to each other. A script that wants the movement of a touch has to call both functions, subtract the components and take a length, and it also has to ask whether a touch is down at all. Telling a tap from a drag is a common reason to poll a touch, so this class is the natural place to answer the question.

I want two functions because scripts need two different things. `touchOffset` returns a vector, which suits dragging an object or finding the direction of a swipe. `isTouchDragged` returns a flag for a threshold that the script chooses. The threshold has to be an argument, because positions are in window units and a sensible tap tolerance depends on the game. A fixed constant would suit some scripts and be wrong for others.

`givePosition` cannot serve `touchOffset` directly. Its template argument is a getter of `VxInputHandler` that returns a reference to a stored `Vec2`, and the handler has no such getter for a difference. Adding a getter there would mean changing the handler for something that can be derived from its two public positions. A small helper in the anonymous namespace can do the subtraction, and both natives can share it. The subtraction uses `Vec2` operators, so I also include `engine/math/Vec2.h` directly instead of relying on the handler's header for it.

Take a touch that began at (100, 200) and is now at (103, 204). Today a script can read those two points, but `Input.touchOffset` is undefined and calling it throws a TypeError. With the new function, `touchOffset()` gives (3, 4), whose length is 5. `isTouchDragged(4)` is then true, and `isTouchDragged(5)` is false because the comparison is strictly greater. That strictness also makes `isTouchDragged(0)` mean "has moved at all", which is a useful reading of zero.

The two functions treat a released touch differently, on purpose. `touchOffset` subtracts whatever the record holds, whether or not a touch is down, so it always agrees with the two position functions. What it gives after a release depends on what the handler leaves in its record; it probably keeps the last positions, but that should be checked before a script relies on it. `isTouchDragged` checks `hasTouch` first, because a drag that has ended should not keep reporting true on every later poll.

The threshold argument needs some care. I compare `length()` with the distance and avoid comparing squares, because squaring would turn a threshold of -5 into 5. With the plain comparison, a negative distance is exceeded by any held touch. An argument such as `undefined` converts to NaN, and a comparison with NaN is false, so the function answers false without an error. That matches the lenient style of `isMouseButtonPressed`, where an unknown button is simply not pressed.

I read the argument through `runStatic<float>`, which converts it before the body runs. The conversion may run script code, so the handler should be fetched only afterwards, and this order guarantees that. Any count other than one fails with a message in the same form as the one for `isMouseButtonPressed`, and `touchOffset` uses the shared zero-argument message. The opening comment of the file says each native asks the handler and turns its answer into a script value, so it needs a sentence about these two, whose answers are worked out here.

A test should pin down the (3, 4) offset and the strict comparison on both sides of 5. It should also check that `isTouchDragged` is false once the touch is up, that a negative distance is true for a held touch, and that a wrong argument count raises the matching message. The existing table entries keep their names, argument counts and relative order, so scripts that use them today are unaffected.

@@ -4,12 +4,16 @@
  * VxJsCall::runStatic, then asks the VxInputHandler singleton and turns the answer into a script
  * value. Nothing is kept between calls: a script sees the handler's state as it is at the moment
  * of the call.
+ *
+ * touchOffset and isTouchDragged have no getter of their own in the handler: their answers are
+ * worked out here from its start and current touch positions.
  */
 #include "bindings/VxJsInput.h"
 
 #include "bindings/VxJsCall.h"
 #include "bindings/VxJsClass.h"
 #include "bindings/VxJsConversions.h"
+#include "engine/math/Vec2.h"
 #include "player/input/VxInputHandler.h"
 
 #include <js/Class.h>
@@ -42,6 +46,37 @@
     });
 }
 
+// The way from where the touch began to where it is, in the units of the two positions.
+engine::Vec2 touchTravel()
+{
+    const VxInputHandler* handler = VxInputHandler::getInstance();
+    return handler->currentTouchPosition() - handler->startTouchPosition();
+}
+
+// As the positions it comes from: the record's, whatever the touch state.
+bool touchOffset(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return VxJsCall::runStatic(cx, argc, vp, VxJsCall::fails(0, kExpectingZero), [](VxJsCall& call) {
+        return giveVec2(call.cx, call.args, touchTravel());
+    });
+}
+
+// Whether a touch is down and farther than the distance from where it began.
+bool isTouchDragged(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    // The distance is converted before the body runs, so script code in the conversion cannot
+    // come between the reads of the handler.
+    return VxJsCall::runStatic<float>(
+        cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - distance"), [](VxJsCall& call, float distance) {
+            if (!VxInputHandler::getInstance()->hasTouch()) {
+                return call.giveFlag(false);
+            }
+            // Lengths, not their squares: a negative distance is exceeded by any touch, and NaN
+            // by none.
+            return call.giveFlag(touchTravel().length() > distance);
+        });
+}
+
 bool isMouseButtonPressed(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return VxJsCall::runStatic(cx, argc, vp, VxJsCall::fails(1, "expecting 1 argument - button"), [](VxJsCall& call) {
@@ -62,6 +97,8 @@
     JS_FN("startTouchPosition", givePosition<&VxInputHandler::startTouchPosition>, 0, VxJsClass::kFunctionAttributes),
     JS_FN("currentTouchPosition", givePosition<&VxInputHandler::currentTouchPosition>, 0,
           VxJsClass::kFunctionAttributes),
+    JS_FN("touchOffset", touchOffset, 0, VxJsClass::kFunctionAttributes),
+    JS_FN("isTouchDragged", isTouchDragged, 1, VxJsClass::kFunctionAttributes),
     JS_FN("isMouseButtonPressed", isMouseButtonPressed, 1, VxJsClass::kFunctionAttributes),
     JS_FN("mousePosition", givePosition<&VxInputHandler::mousePosition>, 0, VxJsClass::kFunctionAttributes),
     JS_FS_END,
